WinDrawText treats a tab like any other character. It takes a single column and its character code goes into the cell, so text such as "Key\tValue" shows a stray symbol and columns do not line up. With DT_WORDBREAK a tab does not separate words either. Tabs should appear as blanks up to the next tab stop, every 8 columns counted from the start of the drawn line and cut at the right edge of the rectangle. Alignment and the mnemonic highlight must follow the widened text, and DT_WORDBREAK should break at tabs. The result still counts a tab as one character.

WinDrawText assumes that one character is one column, the "~" mnemonic being the only exception. The walk in FitLine does a plain ++cxUsed for whatever it meets, cxDrawn is n less one for a "~" among the drawn characters, and the string handed to PsWriteText is a copy of the source with that "~" erased. A tab passes through all of this untouched. Its byte, 0x09, ends up in a cell as a character, and whatever follows it sits one column further on instead of at a tab stop.

Word breaking has the same gap. Both tests that set iBreak compare with ' ' alone, and the loop that moves iNext past the blanks after a break does so too. Two words with a tab between them are therefore one long word to DT_WORDBREAK. If such a pair is too wide and has no space in it, it is split wherever the columns run out.

Take "Key\tValue" in a rectangle 12 columns wide with no options. Today its nine characters count as nine columns, the 0x09 byte lands in column 3, the V in column 4, and the result is 9. With tab stops every 8 columns, the tab covers columns 3 to 7 and the V moves to column 8. The line is then full after "Valu", so the result is 8 and the last "e" is left over. That is the honest outcome, because the widened line needs 13 columns.

The same text with DT_WORDBREAK shows why the tab has to be a separator as well. Today everything seems to fit and the result is 9. Under the new rule the walk runs out of columns before the final "e", finds the break it noted at index 3, draws "Key", skips the tab and returns 4. The caller's next line then starts with "Value". Without the break at the tab, widening it would cut the word in two, which is worse than what happens now.

The central decision is where the widening takes place. Expanding the text before FitLine looks simplest, but then n and iNext would count expanded blanks, while callers use the result to step through their own text. I would need a map back to source positions. It is cleaner to let FitLine keep walking the source and only change how many columns each character uses. The result then stays in source characters, and a tab counts as one of them.

Measuring and drawing must agree on the width of a tab, so I put that rule into one helper, ColumnAfter, and call it from both. A second helper, LayOutLine, builds the string for the cells from the fitted characters. It leaves out the "~", turns each tab into the right number of blanks and records the column where the mnemonic character falls. The length of that string is the drawn width, which replaces the arithmetic on n.

A tab whose next stop lies beyond the right edge needs care. I cut it at cxAvail instead of refusing it. If it were refused, a tab at the start of a line in a rectangle three columns wide would draw nothing and return 0, and a caller that advances by the result would never move on. Cut at the edge, it fills the three columns and the result is 1. Because ColumnAfter is only asked while cxUsed is below cxAvail, a tab always takes at least one column and the widened text never exceeds the room.

Tab stops count from the first drawn column of the line, not from the left edge of the rectangle. For DT_RIGHT and DT_CENTER, x is computed from cxDrawn. If the tab widths depended on x in turn, each value would need the other first. For left-aligned text the two origins are the same. As an example, "ab\tcd" with DT_RIGHT in columns 0 to 5 is five columns starting at column 1 today. With tabs widened, the tab is cut at column 6, "ab" and four blanks fill the rectangle from column 0, and the result is 3.

The mnemonic highlight would go wrong if it kept using the source index. In "\t~Open" the "~" is at index 1, and today the O really is in column 1, so the index works as a column. Once the tab covers columns 0 to 7, the O moves to column 8, and an attribute written at x + 1 would colour a blank. For that reason LayOutLine returns xMnemonic as a column. The check that a character actually follows the "~" remains, now made against the drawn width.

I considered a new option so that callers would have to ask for tab handling, and decided against it. The DT_ options are declared in a header that other code shares, and I see no use in the symbol a tab produces now. Showing a tab as a single blank would hide the symbol but align nothing. So the behaviour simply applies to every call. Callers will notice that text with tabs is wider, that fewer characters may fit on a line, and that DT_WORDBREAK can end a line at a tab.

Text without tabs must come out as before. ColumnAfter adds one for any other character, IsBlank then matches just the space, and LayOutLine yields the source characters with the "~" dropped, which is what the erase call does today. The message box measures its text with DT_QUERYEXTENT and a null PS, and that path uses the same FitLine result, so measured and drawn lines break at the same places. Whether the message box also works out widths by itself still has to be checked.

A test should pin the results 8 and 4 for "Key\tValue" at 12 columns without and with DT_WORDBREAK, and the blanks in columns 3 to 7. It should also cover a leading tab in a three-column rectangle, the right-aligned "ab\tcd", and the attribute at column 8 for "\t~Open" with DT_MNEMONIC and DT_TEXTATTRS. One more useful case is a run that mixes spaces and tabs after a break, which has to be skipped as a whole.

@@ -1,5 +1,6 @@
 // WinDrawText: one line of a text fitted into a rectangle, aligned, with an optional
-// "~" mnemonic and word breaks; the result tells the caller where the next line starts.
+// "~" mnemonic, word breaks and tabs shown as blanks up to the next tab stop; the result
+// tells the caller where the next line starts.
 #include <cstring>
 #include <string>
 
@@ -7,7 +8,23 @@
 
 namespace {
 
+// The distance of the tab stops, counted from the first drawn column of the line (not
+// from the rectangle's edge, since the alignment depends on the width of the tabs).
+constexpr int kTextTabColumns = 8;
+
 bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+
+// The characters between words.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The columns used once ch is drawn at column cxUsed (less than cxAvail). A tab reaches
+// to the next tab stop, or to the end of the available columns when that comes first.
+int ColumnAfter(char ch, int cxUsed, int cxAvail)
+{
+    if (ch != '\t')
+        return cxUsed + 1;
+    return std::min((cxUsed / kTextTabColumns + 1) * kTextTabColumns, cxAvail);
+}
 
 // Attribute from a colour pair byte: background in the high nibble.
 uint8_t AttributeOf(unsigned uFore, unsigned uBack)
@@ -36,13 +53,13 @@
             iTilde = static_cast<long>(i);
             continue;
         }
-        if (fWordBreak && ch == ' ' && i > 0 && pch[i - 1] != ' ')
+        if (fWordBreak && IsBlank(ch) && i > 0 && !IsBlank(pch[i - 1]))
             iBreak = static_cast<long>(i);
-        ++cxUsed;
+        cxUsed = ColumnAfter(ch, cxUsed, cxAvail);
     }
     // The walk stops when the columns are used up; a blank right there ends a word that
     // fits exactly, which is as good a break as any blank inside.
-    if (fWordBreak && i < cchLine && i > 0 && pch[i] == ' ' && pch[i - 1] != ' ')
+    if (fWordBreak && i < cchLine && i > 0 && IsBlank(pch[i]) && !IsBlank(pch[i - 1]))
         iBreak = static_cast<long>(i);
     if (i >= cchLine)
         fit.cchDrawn = cchLine;
@@ -53,6 +70,28 @@
     if (iTilde >= 0 && static_cast<size_t>(iTilde) < fit.cchDrawn)
         fit.iMnemonic = iTilde;
     return fit;
+}
+
+struct DrawnLine {
+    std::string sz;      // one character per column: no "~", blanks for the tabs
+    int xMnemonic = -1;  // column of the character after the "~", -1 if there is no "~"
+};
+
+// The fitted characters as they go into the cells, in the columns FitLine counted.
+DrawnLine LayOutLine(const char *pch, const FittedLine &fit, int cxAvail)
+{
+    DrawnLine line;
+    line.sz.reserve(fit.cchDrawn);
+    for (size_t i = 0; i < fit.cchDrawn; ++i) {
+        const int cxUsed = static_cast<int>(line.sz.size());
+        if (static_cast<long>(i) == fit.iMnemonic) {
+            line.xMnemonic = cxUsed;
+            continue;
+        }
+        const int cxNext = ColumnAfter(pch[i], cxUsed, cxAvail);
+        line.sz.append(static_cast<size_t>(cxNext - cxUsed), pch[i] == '\t' ? ' ' : pch[i]);
+    }
+    return line;
 }
 
 }  // namespace
@@ -72,11 +111,12 @@
         rc = CellRect::From(*prcl);
     else if (pps)
         rc = {0, 0, pps->rclBounds.xRight - pps->rclBounds.xLeft, pps->rclBounds.yBottom - pps->rclBounds.yTop};
-    const FittedLine fit = FitLine(pszText, cchLine, std::max(0, rc.Width()), fs);
-    const size_t n = fit.cchDrawn;
+    const int cxAvail = std::max(0, rc.Width());
+    const FittedLine fit = FitLine(pszText, cchLine, cxAvail, fs);
 
     if (!(fs & DT_QUERYEXTENT) && pps && !rc.IsEmpty()) {
-        const int cxDrawn = static_cast<int>(n) - (fit.iMnemonic >= 0 ? 1 : 0);
+        const DrawnLine line = LayOutLine(pszText, fit, cxAvail);
+        const int cxDrawn = static_cast<int>(line.sz.size());
         const int y = fs & DT_BOTTOM ? rc.yBottom : fs & DT_VCENTER ? rc.yTop + (rc.yBottom - rc.yTop) / 2 : rc.yTop;
         const int x = fs & DT_RIGHT    ? rc.xRight - cxDrawn + 1
                       : fs & DT_CENTER ? rc.xLeft + rc.Width() / 2 - cxDrawn / 2
@@ -89,23 +129,21 @@
             const RECTL rcl = rc.ToRectl();
             PsDrawBox(pps, &rcl, nullptr, usNormal, static_cast<uint16_t>(PSO_FILL | fsChars));
         }
-        std::string szDrawn(pszText, n);
-        if (fit.iMnemonic >= 0)
-            szDrawn.erase(static_cast<size_t>(fit.iMnemonic), 1);
         const int16_t x16 = Clamp16(x);
         const int16_t y16 = Clamp16(y);
-        PsWriteText(pps, x16, y16, szDrawn.c_str(), static_cast<int16_t>(szDrawn.size()), usNormal, fsChars);
-        if ((fs & DT_TEXTATTRS) && fit.iMnemonic >= 0 && static_cast<size_t>(fit.iMnemonic) < szDrawn.size()) {
-            const int xMnemonic = x + static_cast<int>(fit.iMnemonic);
+        PsWriteText(pps, x16, y16, line.sz.c_str(), static_cast<int16_t>(cxDrawn), usNormal, fsChars);
+        if ((fs & DT_TEXTATTRS) && line.xMnemonic >= 0 && line.xMnemonic < cxDrawn) {
+            const int xMnemonic = x + line.xMnemonic;
             PsFillCells(pps, Clamp16(xMnemonic), y16, 1, MakeCell(0, bMnemonic), PSO_ATTRONLY);
         }
     }
 
-    // Where the next line starts: past the drawn characters, the blanks after a word
-    // break, and one line end (a CR LF pair counts as one).
-    size_t iNext = n;
+    // Where the next line starts: past the drawn characters (a tab is one, however many
+    // columns it takes), the blanks and tabs after a word break, and one line end (a
+    // CR LF pair counts as one).
+    size_t iNext = fit.cchDrawn;
     if (fs & DT_WORDBREAK)
-        while (iNext < cchAll && pszText[iNext] == ' ')
+        while (iNext < cchAll && IsBlank(pszText[iNext]))
             ++iNext;
     if (iNext < cchAll && pszText[iNext] == '\r')
         ++iNext;
